On the Options page, each control is described in three places: where it is put into its group's grid, in a separate list that sets the Tab order, and in a closing scan that ties labels to fields by their grid position. Someone who adds an option and misses the list gets a control that Tab reaches out of turn, and nothing warns about it. Adding a control to a group should settle its place, its Tab turn and, where it has a label, the name a screen reader reads. The page must look and behave as it does today.

BuildOptionsPage fills three group boxes, and the knowledge about each control is spread out. The control is made and put into a grid with literal row and column numbers. Its label is put into column 0 by a separate addWidget call. Its turn in the Tab order then stands in the order array at the end of the function, and its tie to the label comes from a loop after that array. The first two steps sit close together, but the last two are far from the group they concern.

The order array is the weak point. It repeats by hand the sequence in which the controls are already added: edtDirectory, btnDir, cbNaming and checkOverWrite, then the encoding fields, then the controls of grpMore. Today both sequences agree, so the page behaves correctly. Nothing keeps them in agreement, though, because an entry missing from the array is neither a compile error nor a warning at run time.

A concrete case shows the cost. Suppose a new combo box goes into row 3 of grpEncoding, after cbAudioBitRate, and is left out of the array. The loop calls setTabOrder(cbAudioBitRate, ckCopyAudio), which moves ckCopyAudio directly behind cbAudioBitRate and so in front of the new box. The next two calls move cbJobs and ckSkipExisting ahead of it as well. Tab therefore reaches the new box after ckSkipExisting, although on screen it stands in the group above.

The closing scan depends on position in a similar way. It visits every TTeGroupBox under panelOption, takes the items at columns 0 and 1 of each row, and calls SetFocusControl when the first is a TTeLabel and the second holds a widget. That is right for the six labelled rows of today. But the rule is written down far from the addWidget calls that must obey it, and a field placed in another column would lose its name without notice.

There is also the cast. Group creates a QGridLayout and returns only the box, so every section recovers the grid with static_cast<QGridLayout*>(…->layout()). If Group ever set another kind of layout, those three casts would still compile and would be wrong. Whoever fills the grid should be the one that creates it, and then no cast is needed.

So I put the filling of a group into one small local class, TOptionRows. StartGroup gives a box its grid with the same margins of 0, 4, 0, 0 and resets the row. AddField opens a row with a label and its field, AddRow opens a row without a label, and AddNext puts a control to the right of the previous one. Both row methods place their control through AddNext, so the Tab turn is set in a single place.

A smaller step would be to keep the array and only add a helper that makes a label and binds it. That would remove the scan but leave the more fragile half, since the array could still fall behind the grid. Building the Tab order from another scan over rows and columns is also possible, but it would again derive intent from positions and would have to handle items that span columns. Recording the order while the controls are added is simpler.

One TOptionRows object serves the whole page instead of one per group. The Tab order has to cross from checkOverWrite to cbFileFormat and from cbAudioBitRate to ckCopyAudio. The object keeps the last control in last_, and StartGroup deliberately leaves that member alone while it sets row_ back to -1. The first control of a group therefore follows the last control of the group before it, as in the present array.

Calling setTabOrder during construction must give the same result as calling it for all pairs at the end. Each call places the new control directly behind last_, and the following call inserts behind the new control, so pairs joined earlier are not separated. Widgets created in between, such as the labels or parts of a combo box, end up behind the chain built so far. The eleven controls keep the relative order that the array gives them now.

The grid positions can be checked by hand. For grpOutput, the label "Ouput Directory:" is at row 0, column 0, edtDirectory at column 1 and btnDir at column 2 under the present lines. With the new ones, AddField raises row_ from -1 to 0, puts the label in column 0 and the edit in column 1, and leaves column_ at 2, where AddNext puts btnDir. cbNaming is added with a span of two columns and occupies columns 1 and 2 of row 1, as before.

The rows without a label need the explicit start column. checkOverWrite stands under the fields, so it is added with AddRow from column 1 over two columns and lands in row 2. ckCopyAudio and ckSkipExisting start at column 0 and cover three columns, in rows 0 and 2 of grpMore, with cbJobs in row 1 between them. ckMono follows cbFileFormat through AddNext and gets column 2 of row 0. All of these match the literal numbers in use today.

Some settings concern the grid as a whole and stay with the caller. grpEncoding gives its spare width to column 3, and grpMore gives its spare width to column 2 and takes a minimum width for column 0 from rateLabel. For that reason StartGroup returns the grid and AddField returns the label. The captions keep their exact wording, including "Ouput Directory:", because changing visible text is a separate matter.

Two orderings do change inside the function. A labelled field now exists before its label, because it is passed to AddField, and the binding happens as the row is made instead of at the end. Neither should be noticeable, since the widgets do not overlap in the grid and the Tab order is set explicitly. SetFocusControl lets a screen reader name the control after the label unless the control has a name of its own, and no labelled field is given one later in this function. I also finish configuring cbNaming and edtDirectory before adding them, because a composite control probably should be complete when setTabOrder sees it.

A test should build the page and pin what the class now decides. It should check itemAtPosition for each control, including the spans of cbNaming and the check boxes. It should check that FocusControl of each of the six labels returns the field beside it. It should also walk nextInFocusChain from edtDirectory, keep only the eleven option controls, and expect them in the present order, with special attention to the two steps from one group to the next.

@@ -131,14 +131,56 @@
   return l;
 }
 
-// A group box with a grid for its controls, a little below the caption.
+// A group box, still without a layout: TOptionRows gives it the grid.
 TTeGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
   auto* g = new TTeGroupBox(parent);
   g->setObjectName(QLatin1String(name));
   g->SetCaption(caption);
-  (new QGridLayout(g))->setContentsMargins(0, 4, 0, 0);
   return g;
 }
+
+// Fills the groups of the Options page row by row. Tab walks the controls in the
+// order they are added, on from one group to the next, whatever was made in between.
+class TOptionRows {
+ public:
+  // The rows that follow go into box, in a grid a little below its caption.
+  QGridLayout* StartGroup(QWidget* box) {
+    box_ = box;
+    grid_ = new QGridLayout(box);
+    grid_->setContentsMargins(0, 4, 0, 0);
+    row_ = -1;
+    return grid_;
+  }
+  // A new row: a label and, to its right, the field it names for screen readers.
+  TTeLabel* AddField(const QString& caption, QWidget* field, int columns = 1) {
+    TTeLabel* label = Label(box_, caption);
+    label->SetFocusControl(field);
+    grid_->addWidget(label, ++row_, 0);
+    column_ = 1;
+    AddNext(field, columns);
+    return label;
+  }
+  // A new row without a label; its control starts in the given column.
+  void AddRow(QWidget* control, int column, int columns) {
+    ++row_;
+    column_ = column;
+    AddNext(control, columns);
+  }
+  // One more control in the current row, right of the one before.
+  void AddNext(QWidget* control, int columns = 1) {
+    grid_->addWidget(control, row_, column_, 1, columns);
+    column_ += columns;
+    if (last_) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+ private:
+  QWidget* box_ = nullptr;
+  QGridLayout* grid_ = nullptr;
+  QWidget* last_ = nullptr;  // the control added last, in this group or the one before
+  int row_ = -1;
+  int column_ = 0;
+};
 
 // A page: the theme's panel face without a bevel of its own.
 TTePanel* Page(QWidget* parent, const char* name) {
@@ -302,17 +344,16 @@
   options->addWidget(heading);
 
   w.grpOutput = Group(w.panelOption, "grpOutput", QStringLiteral("Output"));
-  auto* og = static_cast<QGridLayout*>(w.grpOutput->layout());
-  og->addWidget(Label(w.grpOutput, QStringLiteral("Ouput Directory:")), 0, 0);
+  TOptionRows rows;
+  rows.StartGroup(w.grpOutput);
   w.edtDirectory = new TTeSEdit(w.grpOutput);
   w.edtDirectory->setObjectName(QStringLiteral("edtDirectory"));
   w.edtDirectory->setToolTip(QStringLiteral("Set the output directory"));
   // Only the file list takes drops: a dragged text or file is not typed in here.
   w.edtDirectory->setAcceptDrops(false);
-  og->addWidget(w.edtDirectory, 0, 1);
+  rows.AddField(QStringLiteral("Ouput Directory:"), w.edtDirectory);
   w.btnDir = Button(w.grpOutput, "btnDir", QStringLiteral("..."), QStringLiteral("Select output directory"), -1, QSize(25, 21));
-  og->addWidget(w.btnDir, 0, 2);
-  og->addWidget(Label(w.grpOutput, QStringLiteral("Name output file")), 1, 0);
+  rows.AddNext(w.btnDir);
   // The skinned drop-down list, read-only, without auto-complete.
   w.cbNaming = new TTeComboBox(w.grpOutput);
   w.cbNaming->setObjectName(QStringLiteral("cbNaming"));
@@ -324,60 +365,41 @@
   w.cbNaming->SetBevelWidth(1);
   w.cbNaming->SetBorderWidth(3);
   w.cbNaming->setToolTip(QStringLiteral("Set the naming method for the output file"));
-  og->addWidget(w.cbNaming, 1, 1, 1, 2);
+  rows.AddField(QStringLiteral("Name output file"), w.cbNaming, 2);
   w.checkOverWrite = CheckBox(w.grpOutput, QStringLiteral("Overwrite existing file"));
   w.checkOverWrite->setObjectName(QStringLiteral("checkOverWrite"));
-  og->addWidget(w.checkOverWrite, 2, 1, 1, 2);
+  rows.AddRow(w.checkOverWrite, 1, 2);
   options->addWidget(w.grpOutput);
 
   w.grpEncoding = Group(w.panelOption, "grpEncoding", QStringLiteral("Encoding:"));
-  auto* eg = static_cast<QGridLayout*>(w.grpEncoding->layout());
-  eg->addWidget(Label(w.grpEncoding, QStringLiteral("Audio file format(kHz):")), 0, 0);
+  QGridLayout* eg = rows.StartGroup(w.grpEncoding);
   w.cbFileFormat = Choice(w.grpEncoding, "cbFileFormat", FormatList());
-  eg->addWidget(w.cbFileFormat, 0, 1);
+  rows.AddField(QStringLiteral("Audio file format(kHz):"), w.cbFileFormat);
   w.ckMono = CheckBox(w.grpEncoding, QStringLiteral("Mono"));
   w.ckMono->setObjectName(QStringLiteral("ckMono"));
-  eg->addWidget(w.ckMono, 0, 2);
-  TTeLabel* rateLabel = Label(w.grpEncoding, QStringLiteral("Audio sample rate(kHz):"));
-  eg->addWidget(rateLabel, 1, 0);
+  rows.AddNext(w.ckMono);
   w.cbAudioSampleRate = Choice(w.grpEncoding, "cbAudioSampleRate", SampleRateList());
-  eg->addWidget(w.cbAudioSampleRate, 1, 1);
-  eg->addWidget(Label(w.grpEncoding, QStringLiteral("Audio bit rate:")), 2, 0);
+  TTeLabel* rateLabel = rows.AddField(QStringLiteral("Audio sample rate(kHz):"), w.cbAudioSampleRate);
   w.cbAudioBitRate = Choice(w.grpEncoding, "cbAudioBitRate", BitRateList());
-  eg->addWidget(w.cbAudioBitRate, 2, 1);
+  rows.AddField(QStringLiteral("Audio bit rate:"), w.cbAudioBitRate);
   eg->setColumnStretch(3, 1);
   options->addWidget(w.grpEncoding);
 
   w.grpMore = Group(w.panelOption, "grpMore", QStringLiteral("More"));
-  auto* mg = static_cast<QGridLayout*>(w.grpMore->layout());
+  QGridLayout* mg = rows.StartGroup(w.grpMore);
   w.ckCopyAudio = CheckBox(w.grpMore, QStringLiteral("Keep the original audio when the format can hold it"));
   w.ckCopyAudio->setObjectName(QStringLiteral("ckCopyAudio"));
-  mg->addWidget(w.ckCopyAudio, 0, 0, 1, 3);
-  mg->addWidget(Label(w.grpMore, QStringLiteral("Jobs at once")), 1, 0);
+  rows.AddRow(w.ckCopyAudio, 0, 3);
   QStringList jobs;
   for (int n = 1; n <= TfrmMain::MaxJobs(); ++n) jobs << QString::number(n);
   w.cbJobs = Choice(w.grpMore, "cbJobs", jobs);
-  mg->addWidget(w.cbJobs, 1, 1);
+  rows.AddField(QStringLiteral("Jobs at once"), w.cbJobs);
   w.ckSkipExisting = CheckBox(w.grpMore, QStringLiteral("Skip files whose output exists"));
   w.ckSkipExisting->setObjectName(QStringLiteral("ckSkipExisting"));
-  mg->addWidget(w.ckSkipExisting, 2, 0, 1, 3);
+  rows.AddRow(w.ckSkipExisting, 0, 3);
   mg->setColumnStretch(2, 1);
   // The jobs list stands under the encoding lists.
   mg->setColumnMinimumWidth(0, rateLabel->sizeHint().width());
   options->addWidget(w.grpMore);
   options->addStretch(1);
-  // Tab walks the Options page top to down, whatever was made in between.
-  QWidget* order[] = {w.edtDirectory, w.btnDir,        w.cbNaming, w.checkOverWrite, w.cbFileFormat,  w.ckMono,
-                      w.cbAudioSampleRate, w.cbAudioBitRate, w.ckCopyAudio, w.cbJobs,      w.ckSkipExisting};
-  for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-
-  // In every group a label names the field to its right, for screen readers.
-  for (TTeGroupBox* group : w.panelOption->findChildren<TTeGroupBox*>())
-    if (auto* grid = qobject_cast<QGridLayout*>(group->layout()))
-      for (int row = 0; row < grid->rowCount(); ++row) {
-        QLayoutItem* label = grid->itemAtPosition(row, 0);
-        QLayoutItem* field = grid->itemAtPosition(row, 1);
-        if (auto* l = label ? qobject_cast<TTeLabel*>(label->widget()) : nullptr; l && field && field->widget())
-          l->SetFocusControl(field->widget());
-      }
-}
+}
